Every mesh vertex takes 48 bytes of GPU memory today, because position, normal, uv and colour are all stored as 32-bit floats. Normals and colours do not need that precision, and a mesh that is rewritten often sends the surplus again on each upload. Please make the vertices at least a quarter smaller. Positions and uvs must keep full float precision. Normals and colours may be rounded slightly, but 0 and 1 must stay exact, and values outside 0..1 must not be clamped to that range. Shaders, attribute locations and the defaults for missing streams stay as they are.

Each vertex is currently twelve 32-bit floats: three for the position, three for the normal, two for the uv and four for the colour. `kStride` is therefore 48 bytes, and `_scratch` is sized to `p.size() * kFloatsPerVertex` before it goes to `glBufferData`. A mesh of 1000 vertices costs 48000 bytes of vertex data, whatever the streams contain. Seven of the twelve floats are normal and colour, which makes 28 of the 48 bytes.

The cost comes back on each refill. The whole interleaved block is rebuilt and passed to `glBufferData` when a mesh changes, and the mesh class explicitly supports meshes whose positions and normals are rewritten every frame. For those, vertex size is upload bandwidth as well as memory. It also affects how much the GPU has to fetch while drawing.

Positions and uvs should stay as they are. A position needs float precision because a model can be large and finely detailed at once, and a uv can run far past 1 on a tiled surface, where a 16-bit float would visibly lose texels. Normals and colours are different: a normal is a direction, and `Color` is documented as linear RGBA in 0..1. Half floats suit both. They carry 11 significant bits, so between 0.5 and 1 they are spaced 1/2048 apart, and the rounding error there is at most 1/4096. That is about a sixteenth of one step in an 8-bit colour channel.

I considered tighter formats. A signed 10-10-10-2 normal needs only four bytes, but as a normalised format it clamps at 1, so a normal that is not unit length would change direction unless I normalised it first. Eight-bit normalised colour would be too coarse in the dark range, because the values are linear. It would also clamp anything above 1, which passes through unclamped today. Half floats avoid both problems without making me guess how the shaders treat their inputs.

The new vertex is a `PackedVertex` struct: a `Vector3` position, four halves for the normal, a `Vector2` uv and four halves for the colour. That is 12 + 8 + 8 + 8 = 36 bytes, exactly a quarter less than 48, so the 1000-vertex mesh drops to 36000 bytes. The fourth half of the normal is padding. Three halves would take 6 bytes and leave the uv off a 4-byte boundary, which is slow or poorly supported on some hardware. A `static_assert` on the size guards against a GLM configuration that aligns `Vector3` to 16 bytes.

Shaders do not need to change, because GL converts `GL_HALF_FLOAT` attributes to ordinary floats when it fetches them. Half-float vertex attributes are core in desktop GL 3.0 and in GLES 3.0, the versions that also brought vertex arrays, so the planned phone build loses nothing. Locations 0 to 3 keep their meaning and their component counts of 3, 3, 2 and 4. The byte offsets move from 0, 12, 24 and 32 to 0, 12, 20 and 28. I take them from the struct with `offsetof`, in a small table indexed by location, so that the layout is written down once. `Offset` then takes bytes instead of a number of floats.

For the conversion I use `glm::packHalf2x16`, which arrives with the GLM header that the maths types already include. It puts the first value in the low 16 bits of the word, so that value comes first in little-endian memory, which is where GL looks for it. The scratch vector is declared as floats, so I treat it purely as storage: each finished vertex is copied in with `std::memcpy`, nine words per vertex. No packed word is ever handled as a float value, so a bit pattern that happens to look like a NaN cannot be altered on the way.

Take a vertex with normal (0, 0.70710678, 0.70710678) and colour (0.2, 0.5, 1, 1). The present code stores these components as 32-bit floats. With halves, 0.70710678 becomes 1448/2048, which is 0.70703125, and both components round the same way, so the direction does not move. The colour component 0.2 becomes 1638/8192, about 0.19995, while 0.5 and 1 are exact.

Now take a mesh with positions only. Today each of its vertices gets the normal (0, 1, 0), the uv (0, 0) and white. All of those values are exact in half precision, so it receives identical attribute values after the change. The length checks behind `hasN`, `hasUv` and `hasC` still decide whether a stream is used as a whole or ignored. A mesh without positions still resizes the scratch to zero, never enters the loop and uploads an empty buffer.

The conversion does cost CPU time: up to four calls to `packHalf2x16` per vertex, in place of a plain copy. I convert the two defaults once before the loop, so a mesh without normals or colours pays nothing per vertex for them. For a mesh rewritten every frame the price is real, but it buys a quarter less vertex data sent on each of those uploads. I have not measured the balance, so a heavily animated scene is worth profiling.

The range has one limit. The largest finite half is 65504, and a component well beyond that becomes infinity. For colours described as 0..1 and for normals this should never matter, but it is the one place where an extreme value would behave differently. I also want to check that no drawing code binds the `vertices` buffer with a layout of its own. Renderers probably go through `vao`, where the new formats are recorded, and then nothing else has to follow.

A test with a GL context can pin this down through `Get`. For a mesh of three vertices, `GL_BUFFER_SIZE` of the vertex buffer should be 108, and the strides of attributes 0 to 3 should be 36. Reading the buffer back should give bit-exact positions and uvs, normals and colours within half precision, and exact defaults when those streams are absent. A colour component of 2 should come back as 2, which shows that nothing is clamped. Changing the mesh and calling `Get` again should give the same layout, since the vertex array is set up only once.

@@ -4,23 +4,65 @@
  * the data in two scratch vectors that are kept between calls, so their memory is reused. Sweep
  * and the destructor both free GL names through Release, so a GL context must be current for them
  * as well.
+ *
+ * In the vertex buffer, positions and uvs are 32-bit floats, normals and colours 16-bit ones. The
+ * shaders see plain floats for all of them, because GL converts each attribute as it fetches it.
  */
 #include "engine/render/internal/GlMeshCache.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace engine {
 
 namespace {
-// position 3, normal 3, uv 2, colour 4
-constexpr int kFloatsPerVertex = 12;
-constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+// Four 16-bit floats in two words. The first value of a pair is in the low half of its word, so it
+// comes first in little-endian memory, where GL looks for it.
+struct Half4 {
+    std::uint32_t xy;
+    std::uint32_t zw;
+};
 
-// With a buffer bound, GL reads the attribute pointer as a byte offset: Offset(6) is 24 with
-// 4-byte floats.
-const void* Offset(std::size_t floats) {
-    return reinterpret_cast<const void*>(floats * sizeof(float));
+// One vertex as the GPU reads it. Halves keep 11 significant bits and do not clamp at 1, which is
+// enough for directions and colours; positions and tiled uvs need whole floats.
+struct PackedVertex {
+    Vector3 position;
+    Half4 normal;  // the fourth half is padding that keeps uv on a 4-byte boundary
+    Vector2 uv;
+    Half4 color;
+};
+static_assert(sizeof(PackedVertex) == 36, "the vertex layout must have no hidden padding");
+
+constexpr GLsizei kStride = sizeof(PackedVertex);
+constexpr std::size_t kWordsPerVertex = sizeof(PackedVertex) / sizeof(float);
+
+struct Attribute {
+    GLint size;
+    GLenum type;
+    std::size_t offset;
+};
+
+// The per-vertex attributes, indexed by their location in the shaders.
+constexpr Attribute kAttributes[] = {
+    {3, GL_FLOAT, offsetof(PackedVertex, position)},
+    {3, GL_HALF_FLOAT, offsetof(PackedVertex, normal)},
+    {2, GL_FLOAT, offsetof(PackedVertex, uv)},
+    {4, GL_HALF_FLOAT, offsetof(PackedVertex, color)},
+};
+
+Half4 PackNormal(const Vector3& n) {
+    return {glm::packHalf2x16(Vector2(n.x, n.y)), glm::packHalf2x16(Vector2(n.z, 0.0f))};
+}
+
+Half4 PackColor(const Color& c) {
+    return {glm::packHalf2x16(Vector2(c.r, c.g)), glm::packHalf2x16(Vector2(c.b, c.a))};
+}
+
+// With a buffer bound, GL reads the attribute pointer as a byte offset.
+const void* Offset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
 }
 }  // namespace
 
@@ -56,14 +98,12 @@
         glBindVertexArray(entry.vao);
         glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, Offset(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, Offset(3));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, Offset(6));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, kStride, Offset(8));
+        for (GLuint a = 0; a < std::size(kAttributes); ++a) {
+            const Attribute& attribute = kAttributes[a];
+            glEnableVertexAttribArray(a);
+            glVertexAttribPointer(a, attribute.size, attribute.type, GL_FALSE, kStride,
+                                  Offset(attribute.offset));
+        }
         for (GLuint a = 4; a <= 8; ++a) {
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
@@ -82,16 +122,16 @@
     // gets the default instead.
     const bool hasN = n.size() == p.size(), hasUv = uv.size() == p.size(),
                hasC = c.size() == p.size();
-    _scratch.resize(p.size() * kFloatsPerVertex);
+    // Converted once, so that a mesh without these streams pays nothing per vertex for them.
+    const Half4 defaultNormal = PackNormal(Vector3(0, 1, 0));
+    const Half4 defaultColor = PackColor(Color::White());
+    // The scratch floats are only storage here: whole vertices are copied in as bytes.
+    _scratch.resize(p.size() * kWordsPerVertex);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        float* v = &_scratch[i * kFloatsPerVertex];
-        const Vector3 normal = hasN ? n[i] : Vector3(0, 1, 0);
-        const Vector2 tex = hasUv ? uv[i] : Vector2(0.0f);
-        const Color col = hasC ? c[i] : Color::White();
-        const float values[kFloatsPerVertex] = {p[i].x,   p[i].y,   p[i].z, normal.x,
-                                                normal.y, normal.z, tex.x,  tex.y,
-                                                col.r,    col.g,    col.b,  col.a};
-        std::copy(std::begin(values), std::end(values), v);
+        const PackedVertex v{p[i], hasN ? PackNormal(n[i]) : defaultNormal,
+                             hasUv ? uv[i] : Vector2(0.0f),
+                             hasC ? PackColor(c[i]) : defaultColor};
+        std::memcpy(&_scratch[i * kWordsPerVertex], &v, sizeof(v));
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_scratch.size() * sizeof(float)),
                  _scratch.data(), GL_STATIC_DRAW);
